The enlarge/shrink test in the animation tests writes its click count separately in two click loops and an expected power, and one loop starts at 1 to allow for an earlier click. State the count once and make the clicking readable, keeping every check and tolerance.

The test clicks `enlarge` once, checks the first vertex and the scale against `kEnlargeFactor`, and then goes on with a loop from `i = 1` to `i < 10`. That loop makes nine clicks, so ten enlarges have happened when the scale ratio is compared with `std::pow(1.1, 10)`. A second loop, from 0 to below 10, clicks `shrink` ten times. The literal 10 therefore stands in three places that must agree, and the start value 1 silently accounts for the click made before the first two checks.

I move the repeated clicking into a small function, `clickTimes`, beside `angleXZ`, and name the count `kSteps` inside the test. The remaining enlarges become `kSteps - 1`, which states the offset openly, while the exponent and the number of shrinks both use `kSteps`. I leave the first enlarge as a direct `QTest::mouseClick`, because it is a single click with its own checks. A lambda in the test would also work, but it would put the loop back among the checks. The function needs nothing from the fixture, so a free function is enough. Calling `zoomModel` directly would be shorter still, but then the test would no longer exercise the buttons.

With a count of 10, the present loops make 1 + 9 enlarges and 10 shrinks, and the expected ratio is 1.1^10, about 2.5937. The new lines give the same clicks in the same order and the same expected value. The difference shows when the count changes. If someone raises only the first loop's bound to 12 today, the test makes twelve enlarges, the ratio is about 3.1384, and both the power check and the restore checks fail for a reason unrelated to the program. With `kSteps` set to 12, the clicks and the exponent move together.

No assertion or tolerance changes, so the test pins down exactly what it does now: the effect of one enlarge, the accumulated factor, and the return to the starting size. The comment about 1.1^10 stays true because `kSteps` is 10. No new include is needed, since the function uses only `QToolButton` and `QTest::mouseClick`, which the test already uses.

@@ -21,6 +21,12 @@
 
 // Angle in degrees of a point in the x-z plane.
 double angleXZ(const Point3& p) { return std::atan2(p.z, p.x) * 180.0 / std::numbers::pi; }
+
+// Presses and releases the left mouse button on button, the given number of times in a row.
+void clickTimes(QToolButton& button, int times) {
+  for (int i = 0; i < times; ++i)
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 // The press starts the timer at a 10 ms interval with a z step of 0.5 and an x step of 0. The test
 // then waits for at least one tick, stops the timer and checks the turn.
@@ -168,16 +174,16 @@
 TEST_F(AnimationTest, TenEnlargesThenTenShrinksRestoreTheSize) {
   auto& enlarge = control<QToolButton>("Speed2");
   auto& shrink = control<QToolButton>("Speed3");
+  // Clicks in each direction; the first enlarge is checked by itself.
+  constexpr int kSteps = 10;
   const Model before = model();
   QTest::mouseClick(&enlarge, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(model().vertices[0].x, before.vertices[0].x * kEnlargeFactor);
   EXPECT_DOUBLE_EQ(model().scale, before.scale * kEnlargeFactor);
-  for (int i = 1; i < 10; ++i)
-    QTest::mouseClick(&enlarge, Qt::LeftButton);
+  clickTimes(enlarge, kSteps - 1);
   // 1.1^10 ≈ 2.5937; the tolerance allows for the rounding built up over ten products.
-  EXPECT_NEAR(model().scale / before.scale, std::pow(1.1, 10), 1e-9);
-  for (int i = 0; i < 10; ++i)
-    QTest::mouseClick(&shrink, Qt::LeftButton);
+  EXPECT_NEAR(model().scale / before.scale, std::pow(1.1, kSteps), 1e-9);
+  clickTimes(shrink, kSteps);
   EXPECT_LT(pointDistance(model(), before), 1e-9);
   EXPECT_NEAR(model().scale, before.scale, 1e-12 * before.scale);
 }
